When a firmware check or install goes wrong, the log rarely says why. A failed manual check does not record which failure it was. A check that finds no pedal reads the same as one whose pedal stayed silent. An install that ends without a detail text leaves no line at all, and three different reasons for refusing a transfer look identical.

Please make the log tell these cases apart. It should name the pedal and connection, the revision found, a declined offer, a dropped check and the install's result. Boxes, status line, return values and results must stay as they are.

The weakness starts in the callback that `update()` passes to `firmwarecheck::check`. It returns false if there is no facade, if the facade is not connected, or if `RequestDeviceInfo` returns something other than 0. The caller receives one bool for all three, and nothing is written at the point where the difference is still known. When it succeeds, the family, device and firmware numbers it has just read are not logged either, although they are what one needs to look a pedal up in the catalogue.

After the check, the only line written is the one for `check.strDetail`, and only when that text is not empty. It also sits after the early return for a vanished window or a program that is closing. In that case even an available detail is lost, and no message says that the check was dropped.

The same pattern repeats further on. Answering anything but Yes to the update question returns 0 silently. After the progress dialog, the install logs `transfer.result.strDetail` if it has one, but never `eResult`. In `tellFailure`, only the automatic branch logs the title, so a manual check shows its box and leaves no trace of which box it was.

`transferOperation` hides the most. Its one condition joins a missing facade, a lost connection and a changed generation, and all of them set `E_TRANSFER_FAILED` with the detail "the pedal is no longer connected". For a changed generation that text is misleading to someone reading a log, because a pedal is connected; it is just not on the connection the check used.

I log each fact where it is known instead of widening the results. New result values or a reason field would have to be declared in other headers, and they would affect every user of `firmwarecheck` for the sake of a log line. Changing the detail text in `transferOperation` would alter the result itself, so that text stays, and a separate line states the precise refusal.

In the callback, the connection branch now says either "no device facade" or "no pedal connected". For a failed request I ask `lastAnswerLost()`, which is about the calling thread's last exchange, so it has to be read right after `RequestDeviceInfo` on the same thread. It separates the lack of a usable answer from an answer that did not identify the pedal. I word the second case loosely, as "the pedal answered, but not who it is", because I should not claim an outright refusal when the answer may have been unusable for another reason. `generation` is still stored before the request, as it is now.

After the check I write one line with the newer revision or "not found", then the detail, and only then test for the vanished window. That test gets a line of its own before it returns 0. "Not found" is also what a failed check prints there, which is true but not enough by itself; `tellFailure` supplies the title for those failures. I move its warning above the branch and begin it with "Automatic" or "Manual", so the automatic line keeps its present wording. Logging before the box also means the line exists while the box is still open.

For the install I add a small function that turns each `E_INSTALL` value into a short English phrase. A number would force the reader to count enumerators, and it would silently change meaning if one were inserted. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new value. The return after the switch covers a value outside the enumeration.

Take a manual check with the pedal unplugged. The callback returns false under the present lines, and unless the check supplies a detail, none of these places writes anything. With the new lines the log holds "Firmware check: no pedal connected", then "Firmware check: newer revision not found", and, assuming the check ends as an unreadable device, a "Manual firmware check" warning with the title of that box.

Now take a check that stored generation 3 and a user who swaps pedals before the transfer starts, so that the facade reports 5. Today the log gets "Firmware update: the pedal is no longer connected" and nothing else. Afterwards the worker first writes "Firmware transfer for connection 3 refused: the connection is not the one the check used". Once the dialog returns, "Firmware update result: transfer failed" follows, with the old detail line after it. The payload still carries `E_TRANSFER_FAILED`, and `outcome.bData` is still false.

The order of the three tests in `transferOperation` matters. The generation has to be read after `isConnected()`, as it is now. If it were read earlier just to print it, a pedal swapped between the two reads could pass as the old one. I therefore keep the same sequence as an if/else chain that picks the reason, and print only `transfer.iGeneration`, which cannot change under the worker. Around the dialog, the new result line stays outside the block that holds `PollingPause`, so polling resumes before the result is logged; the comment there now has to speak of log lines in the plural.

I use the existing debug and warning macros. They skip formatting when `jlog::verboseOutput()` is false, which is the case once the message hook is installed, so these lines serve verbose runs and do not fill the log file of a normal one. Raising them to critical would change what ordinary users' logs contain, and that is a separate decision. A test should capture the messages for an absent pedal, a declined offer and a changed generation, and check that each produces its own line. Alongside that it should pin that `update()` still returns 0 for a declined offer, and that the refused transfer keeps its result and detail text.

@@ -64,6 +64,35 @@
     return QObject::tr("There was an error downloading the firmware update. Please check your internet "
                        "connection and try again.");
 }
+
+// The install's result as the log names it; the boxes have translated texts of their own, and
+// several results share one title there.
+const char* installResultName(I eResult)
+{
+    switch (eResult) {
+    case I::E_DONE:
+        return "done";
+    case I::E_BAD_ADDRESS:
+        return "bad image address";
+    case I::E_NO_DATA:
+        return "no data";
+    case I::E_REJECTED:
+        return "image rejected";
+    case I::E_TOO_LARGE:
+        return "image too large";
+    case I::E_DOWNLOAD_FAILED:
+        return "download failed";
+    case I::E_LOCAL_WRITE_FAILED:
+        return "local write failed";
+    case I::E_TRANSFER_FAILED:
+        return "transfer failed";
+    case I::E_NO_ROOM:
+        return "no room on the pedal";
+    case I::E_CANCELLED:
+        return "cancelled";
+    }
+    return "unknown";
+}
 } // namespace
 
 CFirmwareUpdate::CFirmwareUpdate(QWidget* pParent)
@@ -126,16 +155,31 @@
     const firmwarecheck::stCheck check
         = firmwarecheck::check(updateconfig::catalogueUrl(), [&generation](ZentrelClient::sDeviceInfo& info) {
               JDeviceInterface* facade = JDeviceInterface::GetInstance();
-              if (facade == nullptr || !facade->isConnected())
+              if (facade == nullptr || !facade->isConnected()) {
+                  J_LOG_DEBUG("Firmware check: %s",
+                      facade == nullptr ? "no device facade" : "no pedal connected");
                   return false;
+              }
               generation = facade->connectionGeneration();
-              return facade->client()->RequestDeviceInfo(&info) == 0;
+              if (facade->client()->RequestDeviceInfo(&info) != 0) {
+                  J_LOG_DEBUG("Firmware check: %s",
+                      ZentrelClient::lastAnswerLost() ? "no usable answer from the pedal"
+                                                      : "the pedal answered, but not who it is");
+                  return false;
+              }
+              J_LOG_DEBUG("Firmware check: family %u, device %u, firmware %u on connection %llu",
+                  uint(info.familyId), uint(info.deviceId), uint(info.firmwareVersion), generation);
+              return true;
           });
-    // The window that asked has gone, or the program is closing.
-    if ((m_bHadParent && m_pParent.isNull()) || shellservices::isShuttingDown())
-        return 0;
+    J_LOG_DEBUG("Firmware check: newer revision %s",
+        check.eResult == C::E_NEWER ? qUtf8Printable(check.revision.strVersion) : "not found");
     if (!check.strDetail.isEmpty())
         J_LOG_DEBUG("Firmware check: %s", qUtf8Printable(check.strDetail));
+    // The window that asked has gone, or the program is closing.
+    if ((m_bHadParent && m_pParent.isNull()) || shellservices::isShuttingDown()) {
+        J_LOG_DEBUG("Firmware check dropped: its window has gone or the program is closing");
+        return 0;
+    }
 
     QWidget* parent = parentWidget();
     switch (check.eResult) {
@@ -171,8 +215,10 @@
 
     const QString question = tr("Firmware Version ") + check.revision.strVersion
         + tr(" is available for your Tarvo hardware.\nWould you like to continue and update your device?");
-    if (JPrompter::question(parent, tr("Update Found"), question) != QMessageBox::Yes)
-        return 0;
+    if (JPrompter::question(parent, tr("Update Found"), question) != QMessageBox::Yes) {
+        J_LOG_DEBUG("Firmware update: revision %s declined", qUtf8Printable(check.revision.strVersion));
+        return 0;
+    }
 
     // This must come before the dialog: the dialog starts the worker for E_UPDATE_FIRMWARE, and
     // the worker calls transferOperation with the payload built below.
@@ -187,29 +233,33 @@
     transfer.revision = check.revision;
     transfer.iGeneration = generation;
     transfer.result.eResult = I::E_CANCELLED;
+    J_LOG_DEBUG("Firmware update: revision %s for connection %llu",
+        qUtf8Printable(transfer.revision.strVersion), transfer.iGeneration);
     {
-        // The block ends the pause as soon as the dialog returns, before the log line and the
-        // outcome box.
+        // The block ends the pause as soon as the dialog returns, before the result's log lines
+        // and the outcome box.
         const PollingPause pause;
         JProgressDialog dialog(JBgThread::E_UPDATE_FIRMWARE, pTransfer, shellservices::dialogParent());
         dialog.showProgessDialog();
     }
+    J_LOG_DEBUG("Firmware update result: %s", installResultName(transfer.result.eResult));
     if (!transfer.result.strDetail.isEmpty())
         J_LOG_DEBUG("Firmware update: %s", qUtf8Printable(transfer.result.strDetail));
     showInstallOutcome(transfer.result);
     return 0;
 }
 
-// A manual check warns in a box over pParent. An automatic one only logs the title and shows it on
-// the status line, pointing to Check Now.
+// Logs the title, then tells the user: a manual check warns in a box over pParent, an automatic
+// one shows the title on the status line, pointing to Check Now.
 void CFirmwareUpdate::tellFailure(QWidget* pParent, const QString& strTitle, const QString& strText) const
 {
+    J_LOG_WARNING(
+        "%s firmware check: %s", m_bAutomatic ? "Automatic" : "Manual", qUtf8Printable(strTitle));
     if (!m_bAutomatic) {
         JPrompter::warning(pParent, strTitle, strText);
         return;
     }
     // Most studios cannot reach the catalogue: a box at every start would only be in the way.
-    J_LOG_WARNING("Automatic firmware check: %s", qUtf8Printable(strTitle));
     statusline::show(
         tr("Firmware check not possible (%1). Preferences > Check Now tries again.").arg(strTitle), 60000);
 }
@@ -220,9 +270,17 @@
     JBgThread& worker, stTransfer& transfer, JBgThread::stOutcome& outcome)
 {
     JDeviceInterface* facade = JDeviceInterface::GetInstance();
-    // The image is for the pedal the catalogue was asked about, never one plugged in since.
-    if (facade == nullptr || !facade->isConnected()
-        || facade->connectionGeneration() != transfer.iGeneration) {
+    // The image is for the pedal the catalogue was asked about, never one plugged in since. The
+    // result is the same for all three refusals; only the log tells them apart.
+    const char* pszRefusal = nullptr;
+    if (facade == nullptr)
+        pszRefusal = "no device facade";
+    else if (!facade->isConnected())
+        pszRefusal = "no pedal connected";
+    else if (facade->connectionGeneration() != transfer.iGeneration)
+        pszRefusal = "the connection is not the one the check used";
+    if (pszRefusal != nullptr) {
+        J_LOG_DEBUG("Firmware transfer for connection %llu refused: %s", transfer.iGeneration, pszRefusal);
         transfer.result.eResult = I::E_TRANSFER_FAILED;
         transfer.result.strDetail = QStringLiteral("the pedal is no longer connected");
         outcome.bData = false;
